When a dictionary pop-up round of the theme sweep stops at a failed look-up, the failure message gives only the theme and whether it was opened or switched. It does not say whether the direct or the two-step dictionary was in use, or how far the page got. Failed look-ups should report both, so the cause can be read from the log. Stage names in sweep findings must stay unchanged.

The innermost loops run `switched` and `twoStep`, so each theme gets four rounds. The `stage` text is built from `themeId` and `switched` alone. The form of the dictionary is appended only later, in `shown`, after both ASSERT checks on the look-up have passed. Those two checks therefore print a name that two rounds share. They are also fatal, so a failure ends the test at that round, and no later round helps to tell which form broke.

The second gap is that the messages say nothing about the page. `ASSERT_TRUE` on `finished` tells me that the look-up did not finish, and `ASSERT_FALSE` on `tokens().isEmpty()` tells me that no tokens arrived. Neither tells me whether the page still considers itself busy or whether it knows any enabled dictionary. `DictionaryPage` already offers this state for tests through `isLookingUp()`, `tokens()` and `enabledDictionaries()`, so I can read it without touching the page. An empty dictionary list probably points at the steps before the word split, while a filled list with no tokens points at the split itself.

I build the complete name once, at the top of the round, and drop `shown`. Moving only the `shown` definition upwards would also work, but it would leave two nearly equal names in one scope, and the shorter one is what caused the ambiguity. For the page state I prefer a small function beside the test to text written out in both assertions, because the two messages then have the same shape. I considered `SCOPED_TRACE`, but it would have to capture the page state before the look-up runs, and the state afterwards is the useful part. Streaming it into the assertion reads it only on failure, so passing rounds do no extra work.

Take the theme `light`, not switched, with the two-step dictionary. Today a look-up that leaves no tokens prints `dictionary/light/opened`, and the direct round prints exactly the same. With the change the two-step round prints `dictionary/light/opened/sense-cards: idle, tokens [], dictionaries [wn]`, if the page is no longer looking up and has one enabled dictionary with the id `wn`. The direct round starts with `dictionary/light/opened/long-entry` instead. If the look-up hangs, `looking up` takes the place of `idle`, as long as the page still has its flag set.

The names passed to `sweep::stage` and `checkClippedTexts` must come out character for character as before, because `sweep::report` compares findings with a list of known faults, and those lines begin with the stage. The new pattern yields `dictionary/light/opened/sense-cards` and `dictionary/light/opened/long-entry`, which is what the concatenation gives now. Both assertions keep their conditions and their order, so what passes or fails is the same. The state text goes through a single `arg` call with all its values, so a percent sign in a token cannot be taken for a placeholder. I see no need for a separate test of the message, since it is only read when a round fails.

@@ -89,6 +89,21 @@
     bool _twoStep;
 };
 
+// The round and what its look-up left on the page, for the message of a failed check: whether the
+// page still looks up, the tokens it split the selection into and the dictionaries it found enabled.
+QString lookupState(const QString &stage, const DictionaryPage &page)
+{
+    QStringList tokens;
+    for (const AnalyzedToken &token : page.tokens())
+        tokens << token.surface;
+    QStringList dictionaries;
+    for (const AppDictionary &dictionary : page.enabledDictionaries())
+        dictionaries << dictionary.id;
+    return QStringLiteral("%1: %2, tokens [%3], dictionaries [%4]")
+        .arg(stage, page.isLookingUp() ? QStringLiteral("looking up") : QStringLiteral("idle"),
+             tokens.join(QStringLiteral(", ")), dictionaries.join(QStringLiteral(", ")));
+}
+
 TEST(ThemeSweepLookup, DictionaryPopUpWithALongEntryInEachThemeBuiltAndSwitched)
 {
     // One sweep gathers the findings of all the rounds, four for each theme (opened or switched,
@@ -98,8 +113,11 @@
     for (const QString &themeId : sweep::kThemes) {
         for (const bool switched : {false, true}) {
             for (const bool twoStep : {false, true}) {
-                const QString stage = QStringLiteral("dictionary/%1/%2")
-                                          .arg(themeId, switched ? QStringLiteral("switched") : QStringLiteral("opened"));
+                // Names this round alone, in the failed checks below as in the sweep's findings.
+                const QString stage =
+                    QStringLiteral("dictionary/%1/%2/%3")
+                        .arg(themeId, switched ? QStringLiteral("switched") : QStringLiteral("opened"),
+                             twoStep ? QStringLiteral("sense-cards") : QStringLiteral("long-entry"));
                 TempDocuments home;
                 AppDatabase database(AppDatabase::openConnection());
                 LongEntryDictionaries dictionaries(twoStep);
@@ -138,17 +156,17 @@
                 context.sentenceContext = QStringLiteral("Call me Ishmael; I saw the whale.");
                 context.bookUuid = QStringLiteral("book-1");
                 page->setContext(context);
-                ASSERT_TRUE(awaitOutcome(page->lookupDictionary()).finished) << stage.toStdString();
+                ASSERT_TRUE(awaitOutcome(page->lookupDictionary()).finished)
+                    << lookupState(stage, *page).toStdString();
                 // Without tokens there would be no entry to sweep, and the round could pass on an
                 // empty page.
-                ASSERT_FALSE(page->tokens().isEmpty()) << stage.toStdString();
+                ASSERT_FALSE(page->tokens().isEmpty()) << lookupState(stage, *page).toStdString();
                 // Only now, with the entry already built, so that the sweep sees widgets restyled
                 // in place and not ones made in the new theme.
                 if (switched)
                     AppTheme::apply(&popup, AppTheme::forThemeId(themeId));
-                const QString shown = stage + (twoStep ? QStringLiteral("/sense-cards") : QStringLiteral("/long-entry"));
-                sweep::stage(sweep, themeId, shown);
-                sweep.checkClippedTexts(page, shown);
+                sweep::stage(sweep, themeId, stage);
+                sweep.checkClippedTexts(page, stage);
             }
         }
     }
